Ignoring a word accepts only the exact spelling that was ignored. A writer who ignores "brwn" has to ignore "Brwn" again where it starts a sentence, and "BRWN" again in a heading. Please let an ignored word, and likewise a word of the personal dictionary, also count as correct with a capital first letter and in capitals throughout. A word that already contains a capital, such as a name, should gain only the all-capitals form, and its lower-case spelling must not become correct. Accented letters should follow the capitals that the program's locale knows.

The set `accepted_` holds the words that are correct without asking the dictionary. Three places fill it: the constructor for the personal words read from the file, `AddToDictionary`, and `Ignore`. Each of them calls `accepted_.insert(word)`, so the set contains exactly the bytes it is given. The opening comment says that `Check` answers from `accepted_` and `known_`, so a different capitalisation of an accepted word is simply another word there.

That matters most for `Ignore`, because its body does nothing except insert into the set under the lock. The helper process is not told about an ignored word, so it has no reason to accept "Brwn" after the writer has ignored "brwn". After `Ignore("brwn")` the set gains one entry, "brwn". "Brwn" and "BRWN" are still left to the dictionary, which probably calls them misspelled.

Personal words are in a better position, since the constructor and `AddToDictionary` also put them in `adds_` for the helper. Hunspell probably accepts the capitalised forms of an added lower-case word, but only after a trip through the worker. Treating all three places alike lets those forms be correct at once and gives `accepted_` one rule. I leave the queueing for the helper as it is, because its suggestions still depend on it, and the forms themselves do not need to be sent.

The rule follows ordinary writing. A word without capitals may start a sentence or stand in a heading, so it gains a form with a capital first letter and a form in capitals. A word that has a capital already is probably a name or a deliberate spelling, so it gains only the form in capitals. Nothing is ever lowered: ignoring "Zorb" accepts "Zorb" and "ZORB", while "zorb" is still checked. Lowering would hide real mistakes in how names are written.

I could instead normalise the word on every lookup, but then the lookup would have to work out which stored spellings justify the one it is given. "ZORB" may come from "zorb", from "Zorb" or from "zOrb", and the last of these cannot be recovered from the capitals. Going from the accepted word to its forms is unambiguous, and it leaves the lookup untouched. The cost is at most three entries per accepted word, which is small for a list that a person builds by hand. A shared helper, `Accept`, does this at the three places, so they cannot drift apart.

Words are UTF-8, so changing only the ASCII bytes would turn "écrn" into the odd "éCRN". `Accept` therefore walks the word by code point with `DecodeUtf8`, maps each one with `std::towupper`, and writes the result back as UTF-8. Under a UTF-8 locale "écrn" gives "Écrn" and "ÉCRN": É is U+00C9, which `AppendUtf8` writes as the bytes C3 89. `Encoding.h` declares the decoder but no matching encoder, so I add a small one next to `Accept`.

`std::towupper` and `std::iswupper` follow the `LC_CTYPE` category of the program. In the plain C locale they may leave accented letters as they are, so "écrn" would gain "éCRN" and no useful capitalised form. That entry is harmless, and words in ASCII letters work either way. The toolkit probably sets the user's locale at start-up, which still has to be checked. In return, the mapping respects languages with their own rules, such as the Turkish dotted capital I. The mapping is one character to one, so ß is not expanded to SS; that is acceptable here, because the set is no full case-folding table.

A few inputs need care. If `DecodeUtf8` returns 0, the word is not valid UTF-8, and `Accept` inserts the original bytes alone, which is what happens today. A word in a script without capitals maps to itself, so the set absorbs the duplicates. For "McZorb", `hasCapital` is true, so only "McZorb" and "MCZORB" go in.

Locking and failure order stay as they are. `Accept` touches only the set passed to it, and both `AddToDictionary` and `Ignore` call it with `mutex_` held. In `AddToDictionary` it still comes after `AddPersonalWord`, so a file that cannot be written throws before the set changes. Only the word itself is written to the file, so the personal dictionary does not fill up with capitalised copies.

A test should ignore "brwn" and expect `Check` to return `Correct` for "brwn", "Brwn" and "BRWN" straight away, without waiting for the worker. A second should ignore "Zorb" and expect "ZORB" to be `Correct` while "zorb" is not accepted immediately. A third should add a lower-case word and check both that its capitalised form is correct at once and that the file holds just the one line. A case with accented letters has to set a UTF-8 locale first, since the outcome depends on it.

@@ -1,15 +1,18 @@
 /*
  * A worker thread owns the SpellerProcess. Callers on other threads touch only the queues and
  * caches, and always under mutex_. Check answers from accepted_ and known_, or queues the word
- * once and wakes the worker. Suggest queues a promise and blocks on its future. AddToDictionary
+ * once and wakes the worker. accepted_ also holds the capitalised forms of its words (see Accept).
+ * Suggest queues a promise and blocks on its future. AddToDictionary
  * queues the word for the helper. On each pass, Run takes every add and suggestion and up to
  * kBatch words, works on them with the lock released, then stores the verdicts and calls
  * answered_. Once TurnOff sets failure_, every word is correct and every suggestion list is empty.
  */
 #include "core/spelling/SpellingService.h"
 
+#include <cwctype>
 #include <utility>
 
+#include "core/document/Encoding.h"
 #include "core/document/Error.h"
 #include "core/spelling/PersonalDictionary.h"
 
@@ -19,6 +22,50 @@
 // Words checked between two looks at the queue, so that a suggestion asked for meanwhile
 // waits for a few words at most.
 constexpr std::size_t kBatch = 32;
+
+// Appends ch to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, each with six bits of ch.
+    const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (ch >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+}
+
+// Puts word into accepted, and with it the forms it takes in a text: all in capitals, as in a
+// heading, and with a capital first letter, as at the start of a sentence. A word with a capital
+// of its own (a name) gets only the form in capitals. No form is ever in lower case, since that
+// may be a mistake. Capitals are those of the program's locale.
+void Accept(std::unordered_set<std::string>& accepted, const std::string& word) {
+    accepted.insert(word);
+    std::string capitalized;
+    std::string capitals;
+    bool hasCapital = false;
+    for (std::size_t at = 0; at < word.size();) {
+        char32_t ch = 0;
+        const std::size_t length = DecodeUtf8(word, at, ch);
+        if (length == 0) {
+            // Not UTF-8: its letters are unknown, so only the word itself is accepted.
+            return;
+        }
+        const auto wide = static_cast<std::wint_t>(ch);
+        const auto upper = static_cast<char32_t>(std::towupper(wide));
+        hasCapital = hasCapital || std::iswupper(wide) != 0;
+        AppendUtf8(capitalized, at == 0 ? upper : ch);
+        AppendUtf8(capitals, upper);
+        at += length;
+    }
+    if (!hasCapital) {
+        accepted.insert(std::move(capitalized));
+    }
+    accepted.insert(std::move(capitals));
+}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
     // Personal words are accepted here at once and also queued for the helper, so that its
     // suggestions and its checks agree with them.
     for (std::string& word : ReadPersonalWords(personalPath_)) {
-        accepted_.insert(word);
+        Accept(accepted_, word);
         adds_.push_back(std::move(word));
     }
     // The thread starts only after every member is set, since Run reads them.
@@ -87,7 +134,7 @@
     AddPersonalWord(personalPath_, word);
     {
         std::lock_guard lock(mutex_);
-        accepted_.insert(word);
+        Accept(accepted_, word);
         // Once spelling is off there is no worker to send adds to.
         if (failure_.empty()) {
             adds_.push_back(word);
@@ -100,7 +147,8 @@
 
 void SpellingService::Ignore(const std::string& word) {
     std::lock_guard lock(mutex_);
-    accepted_.insert(word);
+    // The helper never learns of an ignored word, so its other forms must be accepted here.
+    Accept(accepted_, word);
 }
 
 std::string SpellingService::Failure() const {
